When the simulated receiver announces a leap second, inserted or deleted, its NAV-TIMELS message gives the seconds left until the event but not the event's date. The GPS week number and day-of-week fields are never filled in. Fill them in for both announcements, naming the day that ends with the leap second, so that host code reading the date can be exercised in simulation.

In the `kLeapInsert` and `kLeapDelete` scenarios, `AppendTimeLs` writes the source of the change at offset 10, its sign at offset 11 and the seconds until the event at offset 12. It then sets `kLeapValidTimeToEvent`. The UBX layout of NAV-TIMELS also has two 16-bit fields here: the GPS week number of the event at offset 16 and its day of the week at offset 18. Nothing in this branch writes them, so they stay at whatever the payload starts with, which is probably zero. A host that shows or checks the announced date therefore gets week 0, day 0 next to a plausible countdown.

The event time is already available. `NextLeapOpportunity` returns midnight on 1 July or 1 January, and the countdown is derived from it. I keep that value in a local `event` and derive the date from it too, so that the two cannot disagree. Deriving the date from the rounded `to_event` would be a needless detour. The week count needs the GPS epoch, which is a local constant inside `TimeOfWeekMs`. I move it to namespace scope with the same date, 6 January 1980, rather than write that date twice, so the time of week is computed as before.

The part that is easy to get wrong is which day to report. GPS names the day at whose end the leap second falls, whereas `NextLeapOpportunity` returns the midnight after it. The helper therefore steps back one day before it counts. The GPS epoch is a Sunday, so whole days since the epoch divided by 7 give the week, and the remainder plus one gives the day, from 1 for Sunday to 7 for Saturday. I leave `kGpsLeapSeconds` out of this calculation, because the field names a UTC calendar day and not an instant in GPS time. The week is the full number, not reduced modulo 1024.

Take a solution at 2024-03-01 00:00:00 UTC. The event is 2024-07-01 00:00:00, and the countdown is 10540800 seconds both now and afterwards. The present lines write no date. The new lines report 30 June 2024, which is week 2321, day 1. Using the returned midnight directly would give day 2, a Monday. For a solution on 1 September 2024 the event is 1 January 2025, so the last day is Tuesday 31 December, in week 2347, day 3.

A test should switch NAV-TIMELS on through CFG-MSG, start one receiver in each half of the year and check the week and day for both leap scenarios. The June example is a good one to pin down, because an off-by-one day shows there immediately. The test should also check that the countdown and the sign keep their values. Outside the two leap scenarios the date fields stay unwritten, since no event is announced there.

@@ -124,10 +124,12 @@
   return ReceiverModel::UtcTime(solution * kSolutionInterval);
 }
 
+// Where GPS weeks are counted from, a Sunday.
+constexpr std::chrono::sys_days kGpsEpoch = std::chrono::year(1980) / std::chrono::January / 6;
+
 // GPS time of week in milliseconds, the iTOW that tags every navigation message of a solution.
 std::uint32_t TimeOfWeekMs(std::int64_t solution) {
   using namespace std::chrono;
-  constexpr sys_days kGpsEpoch = 1980y / January / 6;
   const auto gps_ms =
       duration_cast<milliseconds>(SolutionUtc(solution) - kGpsEpoch + kGpsLeapSeconds);
   return static_cast<std::uint32_t>(gps_ms.count() % kWeekMs);
@@ -140,6 +142,22 @@
   const year_month_day next =
       date.month() < July ? date.year() / July / 1 : (date.year() + years(1)) / January / 1;
   return sys_days(next);
+}
+
+// A calendar day as NAV-TIMELS gives it.
+struct GpsDay {
+  std::uint16_t week;         // since the GPS epoch, not reduced modulo 1024
+  std::uint16_t day_of_week;  // 1 for Sunday to 7 for Saturday
+};
+
+// The day that ends with the leap second taking effect at `event`, a UTC midnight. GPS names this
+// day, not the one that begins at `event`.
+GpsDay LeapDay(ReceiverModel::UtcTime event) {
+  using namespace std::chrono;
+  const sys_days last_day = floor<days>(event) - days(1);
+  const auto since_epoch = (last_day - kGpsEpoch).count();
+  return {static_cast<std::uint16_t>(since_epoch / 7),
+          static_cast<std::uint16_t>(since_epoch % 7 + 1)};
 }
 
 }  // namespace
@@ -374,11 +392,14 @@
   std::uint8_t valid = kLeapValidCurrent;
   if (scenario_ == SimScenario::kLeapInsert || scenario_ == SimScenario::kLeapDelete) {
     const UtcTime utc = SolutionUtc(solution);
-    const auto to_event =
-        std::chrono::floor<std::chrono::seconds>(NextLeapOpportunity(utc) - utc).count();
+    const UtcTime event = NextLeapOpportunity(utc);
+    const auto to_event = std::chrono::floor<std::chrono::seconds>(event - utc).count();
+    const GpsDay leap_day = LeapDay(event);
     WriteInt(payload, 10, kLeapSourceGps);
     WriteInt<std::int8_t>(payload, 11, scenario_ == SimScenario::kLeapInsert ? 1 : -1);
     WriteInt(payload, 12, static_cast<std::int32_t>(to_event));
+    WriteInt(payload, 16, leap_day.week);
+    WriteInt(payload, 18, leap_day.day_of_week);
     valid |= kLeapValidTimeToEvent;
   }
   WriteInt(payload, 23, valid);
